The save_changes_prompt tests answer the question with single letters and only when the picture has unsaved changes. Longer answers, a capital N, an unrecognised answer and a picture that was just saved should be covered too, because a mistake there silently loses work.

The header promises more than the table of cases checks. It says that an answer beginning with y or Y saves, that one beginning with n or N does not, and that any other answer is asked again. The cases with a valid name answer only "Y" and "n". A prompt that compared the whole answer with one letter, as save_file does, would satisfy both of them and still treat "yes" wrongly. The header also says that the question is asked only while there are unsaved changes, which deserves a test of its own.

The answers belong in the existing table, since each row already states the name before, the question, the name after and the file written. With the name "pic", "yes" must leave pic.qpx behind, while "N" and "no" must leave no file. The unrecognised answer "x" needs two rows. Followed by "y" it must save, which fails if "x" counts as a refusal. Followed by "n" it must write nothing, which fails if "x" counts as consent. Either row alone would let one of these mistakes through.

The silent case does not fit the table, because every row expects a question. I prefer to reach the saved state through save_file rather than fill in the document's saved bytes by hand, so that the test also relies on a save recording what it wrote. The prompt then runs with an empty script. If it asked anyway, the scripted host would run out and end the program, and run would give an exit status instead of -1. The choice starts as kept, so dropped has to come from the prompt.

Silence alone would also suit a prompt that never asks again after a save. Setting cell (0, 0) from 0 to 5 makes the picture differ from its file, so the next call must wait for an answer. A snapshot queued before "n" is taken when the program waits, so a count of one snapshot shows that the question came back. I reset the choice to kept before that call, because dropped is the expected result both times.

@@ -114,6 +114,12 @@
          "untitled", "untitled.qpx"},
         {"a valid name, Y", "pic", "Y\r", "Save changes in file pic.qpx? ", "pic", "pic.qpx"},
         {"a valid name, n", "pic", "n\r", "Save changes in file pic.qpx? ", "pic", ""},
+        // Here the first letter decides, and an answer with any other is asked again.
+        {"a valid name, yes", "pic", "yes\r", "Save changes in file pic.qpx? ", "pic", "pic.qpx"},
+        {"a valid name, N", "pic", "N\r", "Save changes in file pic.qpx? ", "pic", ""},
+        {"a valid name, no", "pic", "no\r", "Save changes in file pic.qpx? ", "pic", ""},
+        {"x, then y", "pic", "x\ry\r", "Save changes in file pic.qpx? ", "pic", "pic.qpx"},
+        {"x, then n", "pic", "x\rn\r", "Save changes in file pic.qpx? ", "pic", ""},
         {"a name with a point from Open", "my.pic", "y\rx.y\rok\r",
          "Save changes in file my.pic.qpx? ", "ok", "ok.qpx"},
         {"a long name from Open", long_name, "y\rok\r",
@@ -139,6 +145,25 @@
                   c.written.empty() ? std::set<std::string>{} : std::set<std::string>{c.written});
         EXPECT_EQ(s.pixel(0, 200), 15) << "the screen did not move";
     }
+}
+
+// Right after a save the script is empty, so a question would end the program instead of
+// returning. One changed cell brings the question back.
+TEST(SaveChangesPrompt, AsksOnlyWhileThePictureDiffersFromItsFile) {
+    FileSession s;
+    s.state.document.file_name = "pic";
+    s.host.type("y\r");
+    ASSERT_EQ(s.run([&] { save_file(s.state); }), -1);
+    SaveChoice choice = SaveChoice::kept;
+    ASSERT_EQ(s.run([&] { choice = save_changes_prompt(s.state); }), -1);
+    EXPECT_EQ(choice, SaveChoice::dropped);
+
+    s.state.edits.set_cell(0, 0, 5);
+    s.host.snapshot().type("n\r");
+    choice = SaveChoice::kept;
+    EXPECT_EQ(s.run([&] { choice = save_changes_prompt(s.state); }), -1);
+    EXPECT_EQ(choice, SaveChoice::dropped);
+    EXPECT_EQ(s.host.snapshots().size(), 1u) << "the question waited for its answer";
 }
 
 // The save writes over the start of the file without cutting it: 74 new bytes, then the old ones
